The mask refusal test for the data grid spells out each way of leaving the record more than once. A keystroke has its own enumerator, its own switch case and its own table rows, although all the key cases differ only in which key is pressed. The two wheel directions are split in the same way. Adding or checking a case means comparing three places. Please simplify this so that a table row itself states which key or wheel movement it sends. The cases, their names, the order they run in and what they check must stay as they are.

The test is driven by a table of TDgmCase rows, and each row picks one of nine TDgmWay enumerators. A switch then turns the enumerator into input. Five of the nine, dgmUp, dgmDown, dgmPageUp, dgmPageDown and dgmTab, do nothing but call Key with a different virtual key. Two more, dgmWheelDown and dgmWheelUp, make the same SimulateMouseWheel call at the same cell and differ only in the sign of the delta.

The cause is that the table holds a label for the input and not the input itself. To learn what the row "PageUp" sends, I have to go from the row to dgmPageUp, and from there to the switch case that names VK_PRIOR. Another key would need a new enumerator and a new case as well as its row, even though nothing about the mechanism is new.

I keep the enumeration but let it name the kinds of input that really differ: a key, a click on another record, a wheel turn and the scroll bar message. Beside it, TDgmCase gets an Integer named Arg, which carries the virtual key for dgmKey and the delta for dgmWheel. Integer suits both uses because a wheel delta can be negative. The click and the scroll bar need no value, so their rows hold 0 and the comment on the field says so.

One alternative is a function in each row that performs the input. That would remove the switch altogether, but the input needs the grid, the column and the row, and Key and CellPoint may well be members of the fixture, so each row would have to carry a callable with several parameters. Another alternative is to generate the always-shown rows from the plain ones. The table deliberately or otherwise has no always-shown row for PageUp, WheelDown or ScrollBarArrow, so generating them would add cases, and that is not a simplification. I leave the set of rows alone.

Tab needs some care, because it is more than a key here. Two conditions compare C.Way with dgmTab: one adds dgTabs to the grid's options, and the other asserts that the current column is the last one. With dgmTab gone, both have to recognise the case by its kind and its key. I put that in one small member, TabsOut, which requires Way to be dgmKey and Arg to be VK_TAB. Testing the kind as well means that a wheel delta can never be taken for a key code. The remark that Tab from the last column goes on to the next record moves there too, since that is what makes the case special.

Take the row "AlwaysShownUp" as an example. At present it is dgmUp with Always true, and the switch reaches Key(VK_UP). Afterwards it is dgmKey with VK_UP and true, and the single key case calls Key(C.Arg), which is again Key(VK_UP). The row "WheelUp" is dgmWheelUp today and sends a delta of 120. Afterwards it is dgmWheel with 120, and the wheel case passes that same 120 with the same cell point.

For "TabPastTheRowsEnd", TabsOut is true, so dgTabs is still set, the last-column assertion still runs and Key still receives VK_TAB. For "Down", TabsOut is false because VK_DOWN is not VK_TAB, so neither extra step happens, just as today. "ClickOnAnotherRecord" still clicks two rows below the current one, and the scroll bar case still sends WM_VSCROLL with SB_LINEDOWN.

No new test is called for, because the file is itself the test and its fifteen rows are what has to hold. What I check is that each row keeps its Name, its position and its Always value, so that a filter on a test name probably selects the same case as before. I also check that each Arg matches what the old switch sent, with page up and page down the easiest to swap by mistake: VK_PRIOR belongs to the former and VK_NEXT to the latter.

@@ -10,12 +10,15 @@
 
 namespace {
 
-enum TDgmWay { dgmUp, dgmDown, dgmPageUp, dgmPageDown, dgmClickRow, dgmWheelDown, dgmWheelUp, dgmTab, dgmBarLineDown };
+enum TDgmWay { dgmKey, dgmClickRow, dgmWheel, dgmBarLineDown };
 
 struct TDgmCase {
   const char* Name;
   TDgmWay Way;
+  Integer Arg;  // the key of dgmKey, the delta of dgmWheel, 0 for the others
   bool Always;  // dgAlwaysShowEditor
+  // Tab from the last column goes on to the next record.
+  bool TabsOut() const { return Way == dgmKey && Arg == VK_TAB; }
 };
 
 class DBGridMaskRefusalTest : public DBGridFormFixture, public ::testing::WithParamInterface<TDgmCase> {};
@@ -29,7 +32,7 @@
   F = NewDBGridForm();
   auto* G = PlaceDBGrid(F);
   if (C.Always) G->SetOptions(G->Options() + TDBGridOptions{dgAlwaysShowEditor});
-  if (C.Way == dgmTab) G->SetOptions(G->Options() + TDBGridOptions{dgTabs});
+  if (C.TabsOut()) G->SetOptions(G->Options() + TDBGridOptions{dgTabs});
   G->SetDataSource(Source.get());
   F->Show();
   G->SetFocus();
@@ -39,7 +42,7 @@
   TInplaceEdit* E = G->InplaceEditor();
   ASSERT_TRUE(E && E->Visible() && E->Focused());
   const Integer Row = G->Row(), Col = G->Col();
-  if (C.Way == dgmTab) {
+  if (C.TabsOut()) {
     ASSERT_EQ(Col, G->ColCount() - 1);
   }
   // The first place emptied: the mask wants all three digits.
@@ -48,15 +51,9 @@
   const String Typed = E->GetEditText();
   ASSERT_NE(Typed, "124");
   switch (C.Way) {
-    case dgmUp: Key(VK_UP); break;
-    case dgmDown: Key(VK_DOWN); break;
-    case dgmPageUp: Key(VK_PRIOR); break;
-    case dgmPageDown: Key(VK_NEXT); break;
+    case dgmKey: Key(C.Arg); break;
     case dgmClickRow: SimulateClick(CellPoint(G, Col, Row + 2)); break;
-    case dgmWheelDown: SimulateMouseWheel(CellPoint(G, Col, Row), -120); break;
-    case dgmWheelUp: SimulateMouseWheel(CellPoint(G, Col, Row), 120); break;
-    // Tab from the last column goes on to the next record.
-    case dgmTab: Key(VK_TAB); break;
+    case dgmWheel: SimulateMouseWheel(CellPoint(G, Col, Row), C.Arg); break;
     // What a click on the scroll bar's lower arrow sends.
     case dgmBarLineDown: SendMessage(G->Handle(), WM_VSCROLL, SB_LINEDOWN, 0); break;
   }
@@ -79,21 +76,21 @@
 }
 
 const TDgmCase DgmCases[] = {
-    {"Up", dgmUp, false},
-    {"Down", dgmDown, false},
-    {"PageUp", dgmPageUp, false},
-    {"PageDown", dgmPageDown, false},
-    {"ClickOnAnotherRecord", dgmClickRow, false},
-    {"WheelDown", dgmWheelDown, false},
-    {"WheelUp", dgmWheelUp, false},
-    {"TabPastTheRowsEnd", dgmTab, false},
-    {"ScrollBarArrow", dgmBarLineDown, false},
-    {"AlwaysShownUp", dgmUp, true},
-    {"AlwaysShownDown", dgmDown, true},
-    {"AlwaysShownPageDown", dgmPageDown, true},
-    {"AlwaysShownClickOnAnotherRecord", dgmClickRow, true},
-    {"AlwaysShownWheelUp", dgmWheelUp, true},
-    {"AlwaysShownTabPastTheRowsEnd", dgmTab, true},
+    {"Up", dgmKey, VK_UP, false},
+    {"Down", dgmKey, VK_DOWN, false},
+    {"PageUp", dgmKey, VK_PRIOR, false},
+    {"PageDown", dgmKey, VK_NEXT, false},
+    {"ClickOnAnotherRecord", dgmClickRow, 0, false},
+    {"WheelDown", dgmWheel, -120, false},
+    {"WheelUp", dgmWheel, 120, false},
+    {"TabPastTheRowsEnd", dgmKey, VK_TAB, false},
+    {"ScrollBarArrow", dgmBarLineDown, 0, false},
+    {"AlwaysShownUp", dgmKey, VK_UP, true},
+    {"AlwaysShownDown", dgmKey, VK_DOWN, true},
+    {"AlwaysShownPageDown", dgmKey, VK_NEXT, true},
+    {"AlwaysShownClickOnAnotherRecord", dgmClickRow, 0, true},
+    {"AlwaysShownWheelUp", dgmWheel, 120, true},
+    {"AlwaysShownTabPastTheRowsEnd", dgmKey, VK_TAB, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DBGridMaskRefusalTest, ::testing::ValuesIn(DgmCases),
